The Wiimote tests run one Wiimote component against one simulated remote. A component that mixes up two remotes would therefore go unnoticed, although the number on output 17 exists to tell remotes apart. Please cover two connected Wiimotes side by side:

- they take different remotes and publish different numbers;
- a button press and rumble stay with the remote they belong to;
- stopping the first leaves the second connected;
- extension changes on the second leave the first one's report type alone;
- IR and Nunchuk components read the remote of the Wiimote they are linked to.

The existing checks should stay as they are.

The fixture holds one simulated remote in `m_remote`, one component in `m_pWii` and one sink in `m_pSink`, and its `Connect` helper always triggers input 0 of `m_pWii`. The tests built on it therefore have one remote in play, and any code that picks a remote has only one candidate to pick.

That hides a whole class of mistakes. Output 17 carries a number so that the IR and Nunchuk components can find the right remote among several. With one remote, a component that published 1 on every connect, or a follower that ignored the number and took the first entry of the list, would give the same results as a correct one. The device layer also promises that a connect takes the first free remote, and the word "free" only matters once another remote is already taken.

Take a concrete input. Suppose the tick of every Wiimote read remote 0 by mistake. `m_remote` is 0 in the present fixture, because simulated remotes are numbered from 0 in the order they are added, so a mistake like that changes nothing. With a second remote, pressing A there with the button word 0x0800 and then ticking both components should leave the first sink empty and give the second sink inputs 1 and 2. Under the same mistake the second sink would stay empty and the check would fail.

The number on output 17 gives a second example. If it were fixed at 1, both components would answer 1, and the check that the two answers differ would compare 1 with 1 and fail. While it is connected, a single Wiimote has no other answer to compare with, so this kind of fault then needs a second one to show itself.

I put the second Wiimote into a helper on the base fixture rather than into `SetUp`. A second free remote in every test would change the conditions the existing cases were written for, for example the cases that count entries in the list or connect the same component again. A helper called `ConnectSecond` leaves those cases as they are, and the new tests ask for the extra remote explicitly.

The helper adds the remote, makes the component and connects it, in that order. It has to run once the first Wiimote is connected. Otherwise both remotes would be free and the second component would take the one meant for the first, so the comment on the helper says so. The sink is linked after the connect and cleared at the end, so it holds only what the test itself causes.

I make the second component with `MakeAs` and not with `Fed`. `Fed` clears the vector of sources, so `In(1)` to `In(5)` would silently stop meaning the inputs of the first Wiimote. The price is that the second component's LED and rumble inputs start unlinked, so the rumble test links a boolean source to input 5 itself. I assert nothing about the second remote's LEDs, because their value without linked inputs is a separate question.

The helper contains a fatal assertion on the component pointer. In GoogleTest a fatal failure inside a helper returns from that helper only, and the calling test would go on to dereference a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there with a readable message instead of a crash.

For the numbers, I check that the second is not 0 and that it differs from the first, and I do not demand the value 2. A stopped Wiimote answers 0 on output 17, which selects no remote, so 0 must not be a valid number. Beyond that, followers need the numbers to be distinct. The exact numbering is a matter for the list class, and pinning it here would tie these tests to a detail they do not depend on.

The tick test first ticks both components and clears both sinks, because a connect may leave a change behind that the next tick reports. After the button press on the second remote both components are ticked again. Ticking only the second would not show that the first ignores a foreign change. Rumble covers the opposite direction, from component to remote: the second remote must rumble and the first must not.

The stop test stops the first Wiimote and looks at the second. Its remote stays taken, its Connected output stays true, its sink receives nothing, and the list goes from two entries to one. Connecting the first again must then find the remote it released and bring the list back to two. I leave the second one's number after the stop unchecked, since whether it has to stay the same is a decision for the list and still has to be checked there.

For extensions I reuse the existing parameterised cases instead of writing new ones. The second parameterised test plugs the same sequence into the second remote and expects the same report type there, while the first remote keeps `kWiiReportButtonsAccelIr`. For the Nunchuk case the expected pair is therefore `kWiiReportButtonsAccelIrExt` on the second and the plain report on the first. The state change callback receives the remote it concerns, so this guards against it acting on another one. A case added to the list later is covered by both tests without further work.

The follower test links a second IR and a second Nunchuk component to output 17 of the second Wiimote. Dot index 1 at 0.25 and a joystick X of -0.5 exist only on the second remote, so its followers must answer exactly these values. The first Wiimote's followers must still answer false and 0. I also change a button on the first remote so that its own output 17 fires. Its followers then really run an update, and the silence of its IR component is not just the result of never having been triggered.

At its end the same test stops the second Wiimote. Its IR component must then report nothing connected, while the first Wiimote's IR component still reports Connected. I stop the second and not the first here because this result does not depend on how the list treats the numbers behind a removed entry. The opening comment of the file also has to mention the two Wiimotes, since it lists what the tests cover. No program code has to change, and the expectations should hold with the components as they stand, because they apply behaviour already tested for one remote to two.

@@ -1,6 +1,7 @@
 // Wiimote, Wiimote IR and Wii Nunchuk over the simulated remotes: connect,
 // LEDs and rumble, what a tick fires, IR dots that come and go, the Nunchuk's
-// outputs, report types chosen on extension changes, a lost link and a stop.
+// outputs, report types chosen on extension changes, a lost link, a stop, and
+// two Wiimotes side by side with a remote each.
 #include "components/io/wii/Wiimote.h"
 #include "settings/AppSettings.h"
 #include "tests/components/data/DataTestSupport.h"
@@ -43,6 +44,21 @@
         SimulatedWii::Reset();
     }
     void Connect() { m_pWii->L2R_TriggerId(Id(), 0); }
+    // Adds a remote and a second Wiimote component that takes it, with a sink on the same outputs
+    // as the first one's. The first must be connected already, or the second takes its remote.
+    void ConnectSecond()
+    {
+        m_second = SimulatedWii::AddRemote();
+        // Not Fed: In() keeps answering the sources of the first Wiimote.
+        m_pSecond = MakeAs<CInstWiimote>(583);
+        ASSERT_NE(nullptr, m_pSecond);
+        m_pSecond->L2R_TriggerId(Id(), 0);
+        m_pSecondSink = Sink(3);
+        Link(m_pSecond, 0, m_pSecondSink, 0);
+        Link(m_pSecond, 1, m_pSecondSink, 1);
+        Link(m_pSecond, 17, m_pSecondSink, 2);
+        m_pSecondSink->m_triggers.clear();
+    }
     int Fired(CTestSink* pSink, int input)
     {
         const std::vector<int> inputs = pSink->Inputs();
@@ -53,6 +69,10 @@
     int m_remote = 0;
     CInstWiimote* m_pWii = nullptr;
     CTestSink* m_pSink = nullptr;
+    // Set by ConnectSecond.
+    int m_second = 0;
+    CInstWiimote* m_pSecond = nullptr;
+    CTestSink* m_pSecondSink = nullptr;
 };
 
 TEST_F(WiimoteTest, ConnectTakesTheRemoteLightsItAndPublishesItsNumber)
@@ -151,6 +171,59 @@
     EXPECT_TRUE(PullBool(m_pWii, 0));
 }
 
+TEST_F(WiimoteTest, ASecondWiimoteTakesAnotherRemoteAndNumber)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    EXPECT_TRUE(SimulatedWii::IsTaken(m_remote));
+    EXPECT_TRUE(SimulatedWii::IsTaken(m_second));
+    EXPECT_TRUE(PullBool(m_pSecond, 0));
+    EXPECT_EQ(2, WiimoteList::Instance().Count());
+    // 0 selects no remote, and equal numbers would send both Wiimotes' followers to one remote.
+    EXPECT_NE(0, PullInt(m_pSecond, 17));
+    EXPECT_NE(PullInt(m_pWii, 17), PullInt(m_pSecond, 17));
+}
+
+TEST_F(WiimoteTest, ButtonsAndRumbleStayWithTheirOwnRemote)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    // Uses up any change left over from the connects.
+    m_pWii->Tick();
+    m_pSecond->Tick();
+    m_pSink->m_triggers.clear();
+    m_pSecondSink->m_triggers.clear();
+    SimulatedWii::SetButtons(m_second, 0x0800);     // A
+    m_pWii->Tick();
+    m_pSecond->Tick();
+    EXPECT_EQ(0, m_pSink->Count());
+    EXPECT_FALSE(PullBool(m_pWii, 1));
+    EXPECT_EQ((std::vector<int> { 1, 2 }), m_pSecondSink->Inputs());
+    EXPECT_TRUE(PullBool(m_pSecond, 1));
+    CTestSource* pRumble = Source(ConnBoolean);
+    Link(pRumble, 0, m_pSecond, 5);
+    pRumble->m_bool = true;
+    m_pSecond->L2R_TriggerId(Id(), 5);
+    EXPECT_TRUE(SimulatedWii::Rumble(m_second));
+    EXPECT_FALSE(SimulatedWii::Rumble(m_remote));
+}
+
+TEST_F(WiimoteTest, StoppingOneWiimoteLeavesTheOtherConnected)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    m_pWii->StopRunning();
+    EXPECT_FALSE(SimulatedWii::IsTaken(m_remote));
+    EXPECT_TRUE(SimulatedWii::IsTaken(m_second));
+    EXPECT_TRUE(PullBool(m_pSecond, 0));
+    EXPECT_EQ(0, m_pSecondSink->Count());
+    EXPECT_EQ(1, WiimoteList::Instance().Count());
+    // The remote let go is the free one, so Connect takes it again.
+    Connect();
+    EXPECT_TRUE(SimulatedWii::IsTaken(m_remote));
+    EXPECT_EQ(2, WiimoteList::Instance().Count());
+}
+
 struct ExtensionCase
 {
     const char* name;
@@ -172,6 +245,16 @@
     for (int extension : GetParam().extensions)
         SimulatedWii::SetExtension(m_remote, extension);
     EXPECT_EQ(GetParam().reportType, SimulatedWii::ReportType(m_remote));
+}
+
+TEST_P(WiimoteExtensionTest, LeavesTheOtherRemotesReportTypeAlone)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    for (int extension : GetParam().extensions)
+        SimulatedWii::SetExtension(m_second, extension);
+    EXPECT_EQ(GetParam().reportType, SimulatedWii::ReportType(m_second));
+    EXPECT_EQ(kWiiReportButtonsAccelIr, SimulatedWii::ReportType(m_remote));
 }
 
 // Only a Nunchuk asks for the report with extension data. Pulling it out returns to the plain
@@ -261,6 +344,33 @@
     EXPECT_EQ((std::vector<int> { 1, 2 }), m_pNunchukSink->Inputs());
 }
 
+TEST_F(WiiFollowerTest, FollowersReadTheRemoteOfTheirOwnWiimote)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    CInst* pSecondIR = Make(584);
+    Link(m_pSecond, 17, pSecondIR, 0);
+    CInst* pSecondNunchuk = Make(585);
+    Link(m_pSecond, 17, pSecondNunchuk, 0);
+    SimulatedWii::SetDot(m_second, 1, true, 0.25f, 0.75f);
+    WiiNunchukState nunchuk;
+    nunchuk.joyX = -0.5f;
+    SimulatedWii::SetNunchuk(m_second, nunchuk);
+    // A change on the first remote too, so that its followers are triggered as well.
+    SimulatedWii::SetButtons(m_remote, 0x0001);
+    m_pWii->Tick();
+    m_pSecond->Tick();
+    EXPECT_TRUE(PullBool(pSecondIR, 4));
+    EXPECT_FLOAT_EQ(0.25f, PullFloat(pSecondIR, 5));
+    EXPECT_FLOAT_EQ(-0.5f, PullFloat(pSecondNunchuk, 3));
+    EXPECT_EQ(0, m_pIRSink->Count());
+    EXPECT_FALSE(PullBool(m_pIR, 4));
+    EXPECT_EQ(0.0f, PullFloat(m_pNunchuk, 3));
+    // Stopping the second Wiimote cuts off its own follower and not the first one's.
+    m_pSecond->StopRunning();
+    EXPECT_FALSE(PullBool(pSecondIR, 0));
+    EXPECT_TRUE(PullBool(m_pIR, 0));
+}
+
 TEST_F(WiiFollowerTest, ANumberThatSelectsNoRemoteReportsNothingConnected)
 {
     m_pWii->StopRunning();
